The scripted page source can report work that has already been given up. If the page count shrinks while a load or render is still pending on a removed page, the pending callback throws from the event loop. If the count then grows again, an old callback can be taken for the new entry's own. A failing load also still announces its end when a navigation error handler has just stopped, released or reloaded that page. Stale work should end silently in these cases, so that tests see only the signals the page source contract promises.

The file decides whether a timer callback is stale by comparing the generation it captured with the one in its page slot. load(), stopLoading() and release() each increment the slot's counter, so a callback scheduled earlier finds a mismatch and returns. That works as long as the slot stays where it is and nothing happens between the comparison and the signal. Both assumptions can fail, and then the fake emits a signal that the PageSource contract rules out, or throws.

The first assumption fails in setPageCount(), which simply resizes pages_. Suppose the count is 3 and load(2, "a") is called with loadMs at 50. If setPageCount(1) comes before the 50 ms are over, the timer still fires, and finishLoad() calls pages_.at(2) on a vector of size 1. That throws std::out_of_range out of a timer callback, where no test code can sensibly catch it. The lambda in render() makes the same at() call, so a pending render on a removed page fails in the same way.

Growing the count again gives a quieter failure. A slot created by resize() starts with generation 0, so the first load into it gets generation 1, just like the first load into the slot that was removed. Say "a" is loaded into page 2 with 50 ms, the count goes to 1 and back to 3, and "b" is then loaded into page 2 with 200 ms in loadMsFor. When the timer for "a" fires, it compares 1 with 1 and emits loaded(2), although "b" is still loading. The timer for "b" later emits a second loaded(2).

The second assumption fails inside finishLoad(). For a failing address it emits navigateError and then loaded, with no check in between. A directly connected handler runs during the first emit and may call stopLoading(), release() or load() on the same page. The contract says that no loaded() follows a stopped load and that a released page reports nothing more, yet loaded goes out regardless. If the handler loads another address, that new load appears to end before its timer has fired.

There is a related hazard in the same place: navigateError is passed p.address by reference. If one handler reloads the page, a later handler on the same signal reads the new address instead of the failed one. If a handler resizes the pages, the reference may dangle. Copying the address before emitting removes both problems.

For the numbering, I make every generation number unique instead of counting per slot. A small file-local function hands out the next number, and load(), stopLoading() and release() assign it where they increment today. A removed slot's number can then never come back in its successor. In the example above, the timer for "a" carries a number that the new slot 2 never gets, so it returns silently, and only the timer for "b" emits loaded(2). The numbers are shared by all sources in the process, which is harmless because they are only ever compared for equality. A plain static is enough, since a source owns a QLabel and so lives on the GUI thread.

setPageCount() also has to give each slot it creates a fresh number. Otherwise, a render scheduled on a page that was never loaded would capture 0, and after shrinking and growing it would match the 0 of the new slot. Slots that survive the resize keep their numbers, so a load pending on one of them still ends as before. I considered giving the surviving slots new numbers too, but that would silently cancel work on pages that are still there, which nobody asked for.

The staleness test itself becomes one helper that first checks that the slot still exists and then compares the numbers. finishLoad() uses it on entry and again after navigateError, and the render callback uses it in place of its at() comparison. I prefer this to catching std::out_of_range, because catching would hide the missing slot but not the reused number. Calls made with a bad page number still throw where at() is used directly, for instance in stopLoading(), so a wrong index in a caller remains loud.

The ordinary failing load is unchanged: when no handler touches the page, the second check passes and loaded follows navigateError immediately. The comments need care, though. The one at the top describes a counter that is bumped, and the one in finishLoad() says that a failing address always ends with loaded. Both have to state the new rule.

A test should pin down the shrink case for a load and for a render, expecting neither an exception nor a signal. Another should shrink, grow and reload page 2, and expect exactly one loaded(2), after the second load's own time. For the handler cases, a test should connect navigateError to stopLoading() and expect no loaded. It should then connect it to a load() of a good address and expect a single loaded, from that second load.

@@ -1,10 +1,12 @@
 /*
  * Simulates a page source for tests without loading anything: load() schedules its own end on a
  * single-shot timer, and render() schedules a fake rendered page whose PDF bytes are just the
- * address. Each page slot carries a generation counter. load() captures it, and stopLoading(),
- * release() and a fresh load() bump it, so a timer callback for stale work finds a mismatch and
- * returns silently. The public lists, together with justLoaded_, let a test tell a page shown
- * right after its own load from one that had been loaded ahead.
+ * address. Each page slot carries a generation number. load(), stopLoading() and release() give
+ * the slot a number that no slot has had before, and a timer callback keeps the number it was
+ * scheduled under. A callback for stale work finds another number, or no slot at all once
+ * setPageCount() has taken it away, and returns silently. The public lists, together with
+ * justLoaded_, let a test tell a page shown right after its own load from one that had been
+ * loaded ahead.
  */
 #include "scriptedpagesource.h"
 
@@ -17,6 +19,28 @@
 
 namespace dv::test
 {
+
+namespace
+{
+
+/// A generation number never handed out before. A count kept in each slot would start over in a
+/// slot that setPageCount() removed and made again, and stale work could then match it.
+quint64 nextGeneration()
+{
+    static quint64 last = 0;
+    return ++last;
+}
+
+/// Whether work scheduled under generation still belongs to page: the slot exists and has not
+/// been let go, stopped or loaded anew since.
+template <typename Pages>
+bool isCurrent(const Pages& pages, int page, quint64 generation)
+{
+    const size_t slot = size_t(page);
+    return slot < pages.size() && pages[slot].generation == generation;
+}
+
+} // namespace
 
 ScriptedPageSource::ScriptedPageSource(QWidget* parent)
     : PageSource(parent)
@@ -38,7 +62,12 @@
 
 void ScriptedPageSource::setPageCount(int count)
 {
+    const size_t before = pages_.size();
     pages_.resize(size_t(std::max(count, 1)));
+    // Work still pending for a slot removed earlier must not match the one that takes its place.
+    // Slots that stay keep their number, and so their pending work.
+    for (size_t slot = before; slot < pages_.size(); ++slot)
+        pages_[slot].generation = nextGeneration();
 }
 
 QWidget* ScriptedPageSource::widget()
@@ -59,7 +88,8 @@
     p.held = true;
     p.wasShown = false;
     lostPages.remove(page);
-    const quint64 generation = ++p.generation;
+    const quint64 generation = nextGeneration();
+    p.generation = generation;
     justLoaded_ = page;
     noteHeld();
     // A hanging load gets no timer, so loaded is never emitted; only stopLoading(), release() or
@@ -73,19 +103,24 @@
 
 void ScriptedPageSource::finishLoad(int page, quint64 generation)
 {
-    const Page& p = pages_.at(size_t(page));
-    if (generation != p.generation)
-        return; // let go, stopped or loaded anew meanwhile
-    // A failing address still ends with loaded, emitted right after navigateError.
-    if (failing.contains(p.address))
-        emit navigateError(page, p.address);
+    if (!isCurrent(pages_, page, generation))
+        return; // let go, stopped or loaded anew meanwhile, or the slot is gone
+    // A copy, because a handler of navigateError may reload the page or change the page count.
+    const QString address = pages_.at(size_t(page)).address;
+    // A failing address still ends with loaded, emitted right after navigateError, unless a
+    // handler of navigateError gave this load up.
+    if (failing.contains(address)) {
+        emit navigateError(page, address);
+        if (!isCurrent(pages_, page, generation))
+            return;
+    }
     emit loaded(page);
 }
 
 void ScriptedPageSource::stopLoading(int page)
 {
     ++stops;
-    ++pages_.at(size_t(page)).generation;
+    pages_.at(size_t(page)).generation = nextGeneration();
 }
 
 void ScriptedPageSource::show(int page)
@@ -113,7 +148,7 @@
         onPrint(address);
     const quint64 generation = p.generation;
     QTimer::singleShot(renderMs, this, [this, page, generation, address] {
-        if (generation != pages_.at(size_t(page)).generation)
+        if (!isCurrent(pages_, page, generation))
             return;
         // printFailure wins over unprintable, and only its failure passes true.
         if (!printFailure.isEmpty()) {
@@ -142,7 +177,7 @@
     if (p.held && !p.wasShown)
         discarded << p.address;
     p.held = false;
-    ++p.generation;
+    p.generation = nextGeneration();
 }
 
 void ScriptedPageSource::noteHeld()
